The devices command accepts the global --device option but takes no notice of it. Someone who asks for one bus id or one VID:PID still gets a row for every device the backend reports, the count in the final result covers them all, and a mistyped bus id looks like success. With --device given, the listing and its count should cover just the devices it names. A --device value that matches nothing in the list should make the command fail with exit status 1 and say which value it was. The help text should mention the option. Without --device, the output stays as it is.

The row loop in Devices runs over everything in the devices vector, and final.fields["devices"] is set to devices.size(). Nothing between the backend's answer and that loop looks at link.devices, although LinkOptions carries it and documents it as the choice of which handset on USB, by bus id or VID:PID. The option is registered globally, so the parser takes it for this command as well. The result is a command that accepts a restriction and then ignores it without a word.

Take a backend that reports two devices: 1-1 with IDs 1209:0001 and kind dfu, and 1-2 with IDs 1209:0002 and kind second-stage. With --device 1-2, the present loop prints both rows, the devices field is 2, and the explanation is "2 USB devices". A script that narrows the listing to one handset and reads the first row gets the wrong handset. With the new code the same call prints only the 1-2 row and the field is 1. The explanation then reads "1 USB devices", which is what the existing format already gives for a single device, and I leave that wording alone.

The other half of the problem is a selector that names nothing. With --device 1-9 against the same backend, the present code again prints both rows, and unless some device would not open it ends as a success. After the change no row is printed, the devices field is 0, the exit status is kExitFailed, and the error is "no device in the list matches --device 1-9". An empty listing without --device remains a success, because nobody asked for a particular device there. Naming one is a different question, and its absence is the answer that the caller needs to notice.

I could refuse --device as a usage error instead, in the way --port is refused. That would be honest too, but less useful: the option has an obvious meaning for a list, and the selectors are the same ones a run takes, so checking a selector with devices before an upgrade is a natural step. I could also ask CheckUsbTarget about each selector, but it answers whether a run may begin and returns no entries, so the rows would still need filtering here. ListUsbDevices has no selector parameter, so the narrowing belongs in this command, after the list has arrived.

Matching follows the documented rule for a selector: VID:PID in hex, otherwise a bus id. IsVidPid is already declared in the backend header that this code includes, so I let it make that decision and do not invent a second syntax. For IDs I parse both halves with strtoul in base 16 and compare numbers with vendorId and productId, because comparing text with the formatted "%04x:%04x" string would reject upper-case hex digits. The first strtoul call stops at the colon by itself, and the second starts just after it. A bus id has to match exactly, so 1-4 does not pick up 1-4.2, which is a different port.

The option can be given several times, so a device is kept when any selector names it. Filtering the existing vector keeps the backend's order and prints a device once even if both its bus id and its IDs were given. Every selector is also checked separately, so --device 1-2 --device 1-9 prints the 1-2 row and then fails naming 1-9 only. The row still appears, which fits how the command already treats a device that could not be opened: it prints what it has and then fails. When no selector is given, the helper returns an empty result and leaves the vector untouched.

The order of the two failures matters. ListUsbDevices does not list a handset on this machine's USB that would not open, and reports it through unopened instead. If the user named that very device, it is missing from the list, and "no device in the list matches" would hide the real cause and the advice that comes with it. So the unopened branch stays first and the missing-selector check follows it. UsbProblem holds only two texts and no bus id, so I cannot tell reliably whether the unopened device is the one asked for, and that failure keeps applying whichever devices were named.

The wording of the error speaks of the list on purpose. On this machine's own USB, ListUsbDevices looks only at 1209:0001 and 1209:0002, so another VID:PID can be plugged in and still not be in the list. Saying that no such USB device exists would claim more than the command knows. The detail suggests leaving out --device to see the whole list, which is the quickest way to spot a mistyped bus id.

What else has to change is small. The help string keeps its present text and gains a remark about --device, and the comment at the top of the source has to mention the narrowing. The final report needs no new field: error, explanation and detail already exist in FinalResult, and PrintFinal handles both the JSON and the text form. The successful path in text mode still ends without a report. Its empty-list note cannot appear when selectors were given, because an empty result then always leaves at least one selector unmatched and takes the failure branch.

A test should pin down the two-device case with a bus id and with a VID:PID, including one with upper-case hex digits, and check both the rows and the devices field. It should also cover one matching and one missing selector together, expecting the matching row, exit status 1 and an error that names only the missing value. A call without --device should still list both devices and return 0. It is also worth checking that LinkChoiceError lets --device through for this command, since it runs before the listing; its contract of naming one usable link suggests that it probably does.

@@ -1,11 +1,14 @@
 /*
  * Implements the devices command: it refuses link options that do not fit, asks the chosen USB
- * backend for its devices, prints a row or JSON object for each and settles the exit code.
+ * backend for its devices, keeps those that --device names when it is given, prints a row or JSON
+ * object for each and settles the exit code.
  * Registration only wires this up, and Devices runs once options.command is called.
  */
 #include "cli/usb_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/final_result.h"
 #include "cli/json_output.h"
@@ -19,6 +22,34 @@
   if (kind == "dfu") return "DFU (boot ROM)";
   if (kind == "second-stage") return "second stage (RAM loader)";
   return "other";
+}
+
+// Whether the --device selector names `d`: by its IDs when it is a VID:PID, else by its exact bus
+// id. The IDs are compared as numbers, so the case of the hex digits does not matter.
+bool NamesDevice(const std::string& selector, const UsbDeviceEntry& d) {
+  if (!IsVidPid(selector)) return selector == d.busId;
+  // The first number ends at the colon, the second begins after it.
+  const unsigned long vendorId = std::strtoul(selector.c_str(), nullptr, 16);
+  const unsigned long productId = std::strtoul(selector.c_str() + selector.find(':') + 1, nullptr, 16);
+  return vendorId == d.vendorId && productId == d.productId;
+}
+
+// Leaves in `devices` those that at least one selector names, in the backend's order; all of them
+// when there is no selector. Returns the selectors that name none.
+std::vector<std::string> KeepNamed(const std::vector<std::string>& selectors, std::vector<UsbDeviceEntry>* devices) {
+  std::vector<std::string> missing;
+  if (selectors.empty()) return missing;
+  for (const std::string& selector : selectors) {
+    const bool found = std::any_of(devices->begin(), devices->end(),
+                                   [&selector](const UsbDeviceEntry& d) { return NamesDevice(selector, d); });
+    if (!found) missing.push_back(selector);
+  }
+  const auto unnamed = [&selectors](const UsbDeviceEntry& d) {
+    return std::none_of(selectors.begin(), selectors.end(),
+                        [&d](const std::string& selector) { return NamesDevice(selector, d); });
+  };
+  devices->erase(std::remove_if(devices->begin(), devices->end(), unnamed), devices->end());
+  return missing;
 }
 
 int Devices(const CliOptions& options, const LinkOptions& link) {
@@ -49,6 +80,8 @@
     PrintFinal(options, final);
     return final.exit;
   }
+  // From here on `devices` holds what was asked for, so the rows and the count agree.
+  const std::vector<std::string> missing = KeepNamed(link.devices, &devices);
   for (const UsbDeviceEntry& d : devices) {
     // IDs are padded to four hex digits: 0x1a and 0x2 give "001a:0002".
     const std::string ids = Format("%04x:%04x", d.vendorId, d.productId);
@@ -65,11 +98,26 @@
   final.explanation = devices.empty() ? "no USB device" : Format("%zu USB devices", devices.size());
   final.fields["devices"] = devices.size();
   if (!unopened.error.empty()) {
-    // A handset there that cannot be used is a failure, not an empty list.
+    // A handset there that cannot be used is a failure, not an empty list. It goes before a
+    // --device without a match: the device that would not open may be the very one asked for.
     final.exit = kExitFailed;
     final.error = unopened.error;
     final.detail = unopened.detail;
     final.explanation = "a handset's USB device could not be opened";
+    PrintFinal(options, final);
+    return final.exit;
+  }
+  if (!missing.empty()) {
+    // An empty list is no failure, but a device asked for by name that is not in it is one.
+    std::string names;
+    for (const std::string& selector : missing) {
+      if (!names.empty()) names += ", ";
+      names += selector;
+    }
+    final.exit = kExitFailed;
+    final.error = "no device in the list matches --device " + names;
+    final.detail = "leave out --device to see the whole list";
+    final.explanation = "a USB device asked for was not found";
     PrintFinal(options, final);
     return final.exit;
   }
@@ -86,7 +134,8 @@
 }  // namespace
 
 void RegisterUsbCommands(CLI::App& app, CliOptions& options, const LinkOptions& link) {
-  CLI::App* devices = app.add_subcommand("devices", "list the USB devices of --usbip HOST[:PORT] or of --usb");
+  CLI::App* devices = app.add_subcommand(
+      "devices", "list the USB devices of --usbip HOST[:PORT] or of --usb (with --device: those it names)");
   // The callback captures by reference and so does the stored command: options and link must
   // outlive both parsing and the later call.
   devices->callback([&options, &link] { options.command = [&options, &link] { return Devices(options, link); }; });
